Some output-rule tests accept evidence that proves nothing. Starting a run counts as confirmed by any earlier "output 1" line in the session, so a second run can pass on the first one's traffic. The locked-field test looks on the wire for a value that typing there would not produce, and never types into the current field. The user-output test reconnects to a supply that may simply have kept its pattern. Each of these should rest on fresh evidence, including a second run and a supply whose user outputs start at 0, so that regressions really fail.

The weakness here is in the evidence, not in the program. `startRun()` triggers S&TART, checks `counting()`, and then waits for a line containing "output 1". That wait gives no start index, and `waitForLine` defaults `from` to 0, so it searches all that the simulator has received since it started. For the first run this is harmless. For a second run on the same simulator, the first run's line satisfies the wait at once.

The snapshot check after it does not fully close that hole. If S&TART follows S&TOP immediately, the simulator may still show the output on from the first run, because the stop has probably not reached the wire yet. Suppose the first run leaves "output 1" at index 40 and the second start happens with 55 lines received. The present wait returns on line 40, whereas a wait from index 55 can only be met by something sent after the second start. So I take `lineCount()` before the trigger and pass it as `from`. Taking it after the trigger would risk missing a line that the session thread sends very quickly.

That helper deserves a user that depends on it. `curveButtonsLockedWhileCounting` starts one run, finds the three buttons disabled, stops, and finds them enabled. Running the same sequence twice fits its purpose: a lock that works only on the first start is a plausible regression, and the second pass is where the start index matters. I also check that `counting()` is false after each stop, because the trigger toggles. Otherwise a stop that failed would turn the next start into a stop and give a confusing failure.

In the step test, the field shows "5.00" when the test types "9" and presses Enter, and nothing is selected beforehand. If the panel sets the text with `setText`, the cursor stands at the end, so a field that wrongly accepted the key would hold "5.009". The line sent would then probably start with "sour:volt 5.009", and the check that "sour:volt 9" is never sent would still pass. Only the text comparison stands guard there, and the wire check adds nothing.

Calling `selectAll()` first makes the typed digit replace the whole text, as the same test already does when it types "4" earlier on. An accepted "9" would then go out as a set-point beginning with 9, which is what the wire check looks for. The default simulator allows 70 V and 24 A, so 9 is a value that either field could legitimately send. I prefer this to searching for "5.009", because that would tie the check to the cursor position. Selecting text in a read-only `QLineEdit` is allowed and changes nothing in it.

The current field is only checked for `isReadOnly()`, although the comment speaks of the fields in the plural. I type the same digit there, compare its text with what it showed just before, and look for "sour:curr 9" on the wire. I compare with the earlier text rather than a literal, since the lines here do not establish how many decimals that field shows. Both wire checks start from the same `from`. The voltage check waits 500 ms, so the current check can use a wait of 0 and look at the same period. After the stop, both fields must accept input again.

The user-output test has a similar problem in its reconnect row. The first session brings the simulator to 20, and then `connectAgain()` opens a session with the same simulator. The final comparison expects 20. That value proves the pattern was sent again only if the reset at connect really cleared the outputs in between. If the reset were never sent, the old 20 would still be there and the row would pass without any resend.

I could look for the reset command on the wire, but that would pin a command text that nothing in this test establishes. A supply that starts with its user outputs at 0 is simpler and conclusive. `connect()` starts a new simulator, and the row without a session already relies on such a simulator reading 0 after connecting. With it, a missing resend leaves 0 where the test expects 20, while a correct resend gives 20.

I keep the existing reconnect row, because a supply that holds the old pattern through a reset is a case of its own, and I add a third row beside it. A second boolean column, `freshSupply`, selects between `connect()` and `connectAgain()`, so the clicks, the disconnect and the final comparisons stay shared. `ResetOnConnect` remains on in all three rows, so the new row also covers a fresh supply that is reset at connect.

All of this tests behaviour the program should already have, so I expect every row and both runs to pass. The point to watch is the second start coming directly after a stop. An off request still waiting may be overtaken by the new on request, but the test requires only a new "output 1" line and the output on at the supply, so either order satisfies it.

@@ -54,11 +54,13 @@
     {
         return PanelBench::connectAgain([&] { return output()->isEnabled(); });
     }
-    // The run timer started and its output on at the supply.
+    // The run timer started and its output on at the supply, by a line sent
+    // since this start: an earlier run's does not count.
     bool startRun()
     {
+        const int from = lineCount();
         trigger("statstopmenu");
-        return counting() && waitForLine(QStringLiteral("output 1"), 5000)
+        return counting() && waitForLine(QStringLiteral("output 1"), 5000, from)
                && QTest::qWaitFor([&] { return sim->snapshot().outputOn; }, 5000);
     }
 };
@@ -201,19 +203,29 @@
     QTRY_COMPARE(b.sim->snapshot().voltSet, 5.0);
     QCOMPARE(volted->text(), QStringLiteral("5.00"));
 
-    // While counting the fields refuse typing and say why.
+    // While counting the fields refuse typing and say why. The digit is typed
+    // over the whole text, so a field that took it would send just that.
+    auto *amped = b.child<QLineEdit>("amped");
     QVERIFY(volted->isReadOnly());
-    QVERIFY(b.child<QLineEdit>("amped")->isReadOnly());
+    QVERIFY(amped->isReadOnly());
     QVERIFY(volted->toolTip().contains(QStringLiteral("run timer")));
     const int from = b.lineCount();
+    volted->selectAll();
     QTest::keyClicks(volted, QStringLiteral("9"));
     QTest::keyClick(volted, Qt::Key_Return);
     QCOMPARE(volted->text(), QStringLiteral("5.00"));
     QVERIFY2(b.status().contains(QStringLiteral("run timer")), qPrintable(b.status()));
+    const QString ampText = amped->text();
+    amped->selectAll();
+    QTest::keyClicks(amped, QStringLiteral("9"));
+    QTest::keyClick(amped, Qt::Key_Return);
+    QCOMPARE(amped->text(), ampText);
     QVERIFY(b.neverSent(QStringLiteral("sour:volt 9"), from, 500));
+    QVERIFY(b.neverSent(QStringLiteral("sour:curr 9"), from, 0));
 
     b.trigger("statstopmenu");
     QVERIFY(!volted->isReadOnly());
+    QVERIFY(!amped->isReadOnly());
 }
 
 void TestOutputRule::curveButtonsLockedWhileCounting()
@@ -221,12 +233,16 @@
     Bench b;
     QVERIFY(b.connect());
     QVERIFY(b.load({{60, 3.0, 1.0}, {60, 5.0, 0.5}}));
-    QVERIFY(b.startRun());
-    for (const char *name : {"insertva", "appendva", "deleteva"})
-        QVERIFY2(!b.child<QPushButton>(name)->isEnabled(), name);
-    b.trigger("statstopmenu");
-    for (const char *name : {"insertva", "appendva", "deleteva"})
-        QVERIFY2(b.child<QPushButton>(name)->isEnabled(), name);
+    // A second run locks them as the first does.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(b.startRun());
+        for (const char *name : {"insertva", "appendva", "deleteva"})
+            QVERIFY2(!b.child<QPushButton>(name)->isEnabled(), name);
+        b.trigger("statstopmenu");
+        QVERIFY(!b.counting());
+        for (const char *name : {"insertva", "appendva", "deleteva"})
+            QVERIFY2(b.child<QPushButton>(name)->isEnabled(), name);
+    }
 }
 
 // With "Measure automatically" off no poll runs; S&TOP still stops the run
@@ -310,8 +326,10 @@
 void TestOutputRule::userOutputsAgreeAfterIdentification_data()
 {
     QTest::addColumn<bool>("beforeConnect");
-    QTest::newRow("clicks without a session") << true;
-    QTest::newRow("pattern set, then a reset at connect") << false;
+    QTest::addColumn<bool>("freshSupply");
+    QTest::newRow("clicks without a session") << true << false;
+    QTest::newRow("pattern set, then a reset at connect") << false << false;
+    QTest::newRow("pattern set, then a supply with its outputs at 0") << false << true;
 }
 
 // The operator's pattern is sent again once the supply is identified.
@@ -319,6 +337,7 @@
 void TestOutputRule::userOutputsAgreeAfterIdentification()
 {
     QFETCH(bool, beforeConnect);
+    QFETCH(bool, freshSupply);
     Bench b;
     b.psu.ResetOnConnect = true;
     auto *c1C = b.child<QCheckBox>("outsgb2");
@@ -339,7 +358,12 @@
         QTRY_COMPARE(b.sim->snapshot().userOutputs, 20);
         b.comm.disconnectbClick();
         QTRY_VERIFY_WITH_TIMEOUT(!b.comm.sessionRunning(), 10000);
-        QVERIFY(b.connectAgain());
+        // The same supply may have kept the pattern; a fresh one has it only
+        // when it is sent again.
+        if (freshSupply)
+            QVERIFY(b.connect());
+        else
+            QVERIFY(b.connectAgain());
     }
     QVERIFY(c1C->isChecked() && c1E->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(b.sim->snapshot().userOutputs, 20, 5000);
